DocumentRestrictedAlphabet can be shortened with truncate, but the tests for the numbered list only build lists up and subtract them. A mistake in shortening would therefore go unnoticed here, including one that damages the built-in entries that new lists share. Please cover truncate: a new list cut to its built-in alphabets or to nothing, a list cut back after user alphabets were added, and the effect of shortening on subtraction. The tests should show which entries survive, which number the next alphabet gets, and that other lists keep their entries.

The tests for the numbered list check what add returns, what addDummy appends and what subtraction yields. None of these steps makes a list shorter. The header promises that truncate keeps the first size alphabets, and that promise is what I want to pin down. It matters because alphabets are addressed by number, so a list that keeps the wrong entries, or too many of them, would resolve a number to the wrong characters.

The most delicate case is a list that nobody has added to. Such a list does not hold its own entries: it refers to one shared set of built-ins, and it is meant to take a copy before it changes. If truncate skipped that copy, it could shorten the entries of other lists, or it could have no effect at all. So I cut a new list to 2 and expect exactly the numeric and date-time alphabets. I then check that a list created earlier and a list created afterwards both still have 15 entries.

Size 0 deserves its own check for a related reason. A list that only refers to the built-ins also has an empty vector of its own, and a flag tells it apart from a list that is really empty. If that flag stayed set, a list truncated to 0 would report the 15 built-ins again. I use a fresh list for this, so that the first change it sees is the truncation to 0. Afterwards the list must be empty, and add("abc") must return 0, which makes "abc" alphabet number 1.

For user alphabets I continue the existing numbering test instead of building the same list again. At its end the list has 18 entries: the 15 numbered ones, "abc" as 16, "xyz0" as 17 and the dummy as 18. Today the test stops there, so the last number it resolves is 18. After truncate(16) the size must be 16 and number 16 must still be "abc". The next add("def") must return 16, so number 17 now resolves to "def" instead of "xyz0". This shows both that entries are kept from the front and that freed numbers are given out again.

Subtraction returns a list as well, so I shorten the tail too. In the existing test the tail holds "abc" and "def", while the list it came from has 17 entries. After tail.truncate(1) the tail must hold just "abc", and the source list must still have 17 entries. A tail that was only a view of the source would fail this check.

The final check in that test expects an assertion when the 17-entry list is subtracted from a new one, because 17 is more than 15. Shortening the same list to 15 removes the cause, so the same subtraction must now give an empty result. Cutting it further to 1 leaves a tail of 14, whose first entry is the date-time alphabet, since number 1 is numeric and number 2 is date-time. That case also takes the difference from a list that still refers to the shared built-ins. I put these steps last, because the checks before them need the list at its full 17 entries.

I considered putting everything into one large truncation test, but the numbering and subtraction tests already hold lists in the right state, and the new results are easiest to read next to the old ones. Only the new-list case gets a test of its own, because it is about sharing between lists. I check sizes instead of provoking an assertion on a number that is no longer valid: the size says directly what was kept.

I leave out a size larger than the list. The header describes truncate only as keeping the first size alphabets, and I do not want a test to settle a meaning that the interface does not state. Where later checks index into a shortened list, I use ASSERT_EQ on the size first, so a wrong length is reported as such before any entry is looked up. The existing checks keep their expectations and their order.

@@ -103,6 +103,28 @@
 }
 
 
+TEST(DocumentRestrictedAlphabetTest, TruncateShortensOnlyItsOwnList)
+{
+	// A list without user alphabets shares the built-in entries, so shortening it must not
+	// shorten what other lists see, whether they were created before or after.
+	DocumentRestrictedAlphabet untouched;
+	DocumentRestrictedAlphabet list;
+	list.truncate(2);
+	ASSERT_EQ(2u, list.alphabets().size());
+	EXPECT_EQ(DocumentRestrictedAlphabet::NUMERIC_CHARACTERS, list.alphabet(1).alphabet());
+	EXPECT_EQ(DocumentRestrictedAlphabet::DATE_TIME_CHARACTERS, list.alphabet(2).alphabet());
+	EXPECT_EQ(15u, untouched.alphabets().size());
+	EXPECT_EQ(15u, DocumentRestrictedAlphabet().alphabets().size());
+
+	// Size 0 leaves an empty list, not the built-in entries; the next alphabet is number 1.
+	DocumentRestrictedAlphabet emptied;
+	emptied.truncate(0);
+	EXPECT_TRUE(emptied.alphabets().empty());
+	EXPECT_EQ(0u, emptied.add("abc"));
+	EXPECT_EQ("abc", emptied.alphabet(1).alphabet());
+}
+
+
 TEST(DocumentRestrictedAlphabetTest, UserAlphabetsStartAtSixteen)
 {
 	DocumentRestrictedAlphabet list;
@@ -115,6 +137,14 @@
 	EXPECT_EQ("xyz0", list.alphabet(17).alphabet());
 	list.addDummy();
 	EXPECT_EQ(0, list.alphabet(18).bitSize());
+
+	// Truncation keeps the entries from the front, and the numbers it frees are given out again:
+	// 17 was "xyz0" and becomes "def".
+	list.truncate(16);
+	ASSERT_EQ(16u, list.alphabets().size());
+	EXPECT_EQ("abc", list.alphabet(16).alphabet());
+	EXPECT_EQ(16u, list.add("def"));
+	EXPECT_EQ("def", list.alphabet(17).alphabet());
 }
 
 
@@ -130,12 +160,27 @@
 	EXPECT_EQ("abc", tail.alphabet(1).alphabet());
 	EXPECT_EQ("def", tail.alphabet(2).alphabet());
 
+	// The tail is a list of its own: shortening it leaves the list it came from as it was.
+	tail.truncate(1);
+	ASSERT_EQ(1u, tail.alphabets().size());
+	EXPECT_EQ("abc", tail.alphabet(1).alphabet());
+	EXPECT_EQ(17u, list.alphabets().size());
+
 	// Positional: contents are not compared.
 	DocumentRestrictedAlphabet other(true);
 	other.add("zzz");
 	EXPECT_EQ(16u, (list - other).alphabets().size());
 	EXPECT_TRUE((list - list).alphabets().empty());
 	EXPECT_ASSERTION(DocumentRestrictedAlphabet() - list, "other.alphabets().size() <= _alphabets.size()");
+
+	// Cut back to 15 entries, the list can be subtracted from a new one and leaves no tail; cut
+	// to 1, it leaves the other 14 numbered entries, date-time first.
+	list.truncate(15);
+	EXPECT_TRUE((DocumentRestrictedAlphabet() - list).alphabets().empty());
+	list.truncate(1);
+	DocumentRestrictedAlphabet builtInTail = DocumentRestrictedAlphabet() - list;
+	ASSERT_EQ(14u, builtInTail.alphabets().size());
+	EXPECT_EQ(DocumentRestrictedAlphabet::DATE_TIME_CHARACTERS, builtInTail.alphabet(1).alphabet());
 }
 
 
